When the audio speed benchmark stops early, because ffmpeg cannot encode the test song or the result cannot be decoded, it leaves its temporary directory and song files in /tmp. They should be gone however the run ends, so that failed runs do not fill the disk.

The benchmark makes a fresh directory with mkdtemp, builds the wav and mp3 paths inside it and writes the song there. The only cleanup is three calls placed after framesTime is computed, so it runs only if main gets that far. Encoding and decoding come before that point and can both fail: decodeAudioFile reports failure through its ok and error fields, and main probably returns 1 in each case. Such a return skips the cleanup, and because mkdtemp picks a new name each time, the next run does not overwrite what was left.

I could repeat the three calls before each early return, but then every new failure check would have to remember them. A small local struct whose destructor does the removal ties cleanup to leaving main instead. I declare it right after the two paths exist and before writeWav runs, so it covers everything from the first file onwards. If mkdtemp itself fails, main returns before the struct is constructed, which is right because there is nothing to remove.

Suppose the directory is /tmp/audio-speed-abc123 and the encoder fails without producing song.mp3. Under the present lines, song.wav and the directory stay behind. With the destructor, song.wav is removed, std::remove on the missing song.mp3 just returns a nonzero value that is ignored, and rmdir then succeeds on the empty directory. A partly written song.mp3 goes the same way. The files must still go before the directory, so I keep that order and its comment.

The struct holds references to wav and mp3, which is safe because it is declared after them and therefore destroyed first. On a successful run the removal moves from just after the frame timing to the end of main, still outside that measurement. A check should run the benchmark with an ffmpeg that fails and confirm that no audio-speed directory remains in /tmp and that the exit code is still 1.

@@ -39,6 +39,21 @@
     if (!mkdtemp(directory)) return 1;
     const std::string wav = std::string(directory) + "/song.wav";
     const std::string mp3 = std::string(directory) + "/song.mp3";
+    // Removes the test song on every return from here on, also when encoding or decoding fails.
+    // A file that was never written is simply skipped.
+    struct SongRemover {
+        const char* directory;
+        const std::string& wav;
+        const std::string& mp3;
+
+        ~SongRemover() {
+            // The two files go first, because rmdir removes only an empty directory.
+            std::remove(wav.c_str());
+            std::remove(mp3.c_str());
+            rmdir(directory);
+        }
+    };
+    const SongRemover remover{directory, wav, mp3};
     // The first argument is the song's tempo in beats per minute, the same one the beat comparison
     // passes to song.
     audio::signals::writeWav(wav, audio::signals::song(124, songSeconds), false);
@@ -81,10 +96,6 @@
         sink += a[0] + analysis.levelsAt(t).bass + analysis.tempoAt(t);
     }
     const double framesTime = (cpuSeconds() - start);
-    // The two files go first, because rmdir removes only an empty directory.
-    std::remove(wav.c_str());
-    std::remove(mp3.c_str());
-    rmdir(directory);
 
     const double total = decodeTime + analysisTime;
     // The length printed is the decoded audio's own, read from the PCM rather than taken from
